On the time attack screen, left and right presses made while the strip of zones slides between pages are lost. The old zone also stays lit for the whole slide, so a player using keys cannot see where the slide will end. When keys drive the menus, left and right should work during a slide with the usual move sound. They should change the zone the slide ends at and, past a page's edge, send the strip to the neighbouring page. That zone should be lit while the strip moves. Presses must not delay a screen that is closing. Touch control stays as it is.

The cause lies in how the work is split between the states. ReadPageKeys handles KEY_LEFT and KEY_RIGHT, and it belongs to a page that is standing still. Slide only clears the arrow marks, eases zone 0's x towards slideTarget and advances the timer. It does not look at gKeyPress at all. That state holds only the presses of the current frame, so a press that falls inside a slide is gone by the time the page can read it.

The loss is noticeable because the slide is long compared with a key press. The timer gains 1.5 per second and has to pass 1, which takes two thirds of a second, or about 40 frames at the engine's fixed deltaTime of 1/60. Someone tapping right quickly to reach the last zones loses every tap that lands in that window.

The highlight makes it worse. When a press goes past the page's edge, ReadPageKeys calls StartSlide and returns before the loop that sets the zones' state. The zone just left therefore keeps state 1, and Slide does nothing about it. Accepting keys during a slide without moving the highlight would let the player change a destination that cannot be seen, so both belong to the same piece of work.

The data for this already exists. StartSlide stores the destination zone in slideSelection, the goal in slideTarget, and resets the timer. Slide always eases from the current x towards slideTarget, so calling StartSlide in the middle of a slide simply bends the movement towards a new goal from wherever the strip stands. The payload needs no new field, which matters because its layout is declared in a header that other code shares.

I considered remembering one press and replaying it on arrival. That needs somewhere to keep the press, still makes the player wait for the slide to finish, and handles only one tap unless it grows into a queue. Acting on slideSelection straight away is simpler, and it handles any number of taps.

The stepping rule should exist once. The present left and right branches of ReadPageKeys are mirror images, and a second copy for the slide would make four. I put the rule in StepZone, which takes a pointer to the zone it moves: a standing page passes selection and a slide passes slideSelection. Because the pages hold consecutive zones, one step off an edge lands on the neighbouring page's nearest zone, the same one the present code picks through pageFirst and pageLast. StepZone returns true when it starts a slide, so ReadPageKeys can still return before START or A is tested in that frame.

Take a first example with zone 2 selected, the last zone of page 1. Pressing right starts a slide to page 2 with slideSelection 3. If right is pressed again ten frames later, the present code ignores it and the slide still ends at zone 3. With the new code, StepZone computes 4, sees that zones 3 and 4 share a page, and sets slideSelection to 4. The timer and the target are left alone, so the slide does not last longer.

The second example starts from the same slide towards zone 3, but the player presses left. Today the strip carries on to page 2 regardless. In the new code the next zone is 2, which lies on page 1, so StartSlide records page 1 as the goal and sets the timer back to 0. The strip turns round from its current position and gets the full slide time for the way back, which is enough for the easing to settle.

The outer ends need care. With slideSelection at 7, a right press gives 8, which fails the range test, so neither the zone nor the timer changes and no sound plays. Left at zone 0 gives -1 and is dropped in the same way. When both keys are pressed in one frame, left wins, as it does in the present if and else-if chain.

Closing is the case I most want to protect. The screen should leave only once a slide is over, so presses that keep setting the timer back to 0 could hold it open. ReadSlideKeys therefore skips StepZone once the carousel's state is 5. The slide under way then runs to its end, and the destination zone stays lit until then.

Touch control has a trap of its own. ReadPageTouches treats a zone with state 1 as one the finger was just lifted from, and chooses it when no touch is down. A destination zone left lit by the keys would be opened on arrival if control had passed to touches in the meantime. For that reason ReadSlideKeys puts out every zone whenever usePhysicalControls is not 1. A slide started by touch should have nothing lit anyway, so this should change nothing for it.

A finger put down during a slide driven by keys is still not acted on by Slide. If it is still down on arrival, ReadPageKeys sees touches above 0, hands control over and puts the highlight out, as it does now. I leave START and A out of the slide as well, because choosing a zone while the strip is halfway between pages would leave it standing there.

Setting the zones' state is now needed in one more place, so LightZone does it everywhere the highlight is set or cleared as a whole, with -1 meaning no zone. The clearing loops in ReadPageKeys and ReadPageTouches become calls to it with the same result. I also have to check that the end of Slide copies slideSelection into selection when keys are in control, since the page reads selection from then on. The comment on the slide's length needs mending too, because a new goal now starts that time again.

A test should drive TimeAttack_Main with keys in control and press right during a slide from zone 2. It should expect slideSelection 4, zone 4 as the only lit zone, and arrival at the same frame as without the second press. A second case should press left during the slide and expect a return to page 1 with zone 2 selected. Further cases should press right while heading for zone 7 and expect no change, press keys with the carousel in state 5 and expect no new goal, and switch usePhysicalControls to 0 during a slide and expect that no zone is chosen on arrival.

@@ -12,7 +12,8 @@
 // records screen and back, and closes. Create loads the save, fills empty times, works out which
 // zones are open and makes the widgets; Main then runs one step of the current state per frame and
 // draws the strip. On a page, usePhysicalControls decides whether keys or touches are read, and
-// either can hand over to the other. The carousel is steered through its state: 5 closes this
+// either can hand over to the other. During a slide the left and right keys go on working while the
+// keys are in control; touches wait for the page. The carousel is steered through its state: 5 closes this
 // screen, 2 holds the carousel during a choice and 4 gives it back.
 const TimeAttackZone timeAttackZones[TIMEATTACK_ZONE_COUNT] = {
     {0, 3, 1, "Data/Game/Menu/TimeAttack1.png"},  {3, 3, 1, "Data/Game/Menu/TimeAttack1.png"},
@@ -263,6 +264,30 @@
     screen->state = TIMEATTACK_SLIDING;
 }
 
+// Lights the given zone and puts out the others; -1 puts out every zone.
+static void LightZone(TimeAttack *screen, int32_t zone) {
+    for (int32_t z = 0; z < TIMEATTACK_ZONE_COUNT; ++z) Zone(screen, z)->state = z == zone ? 1 : 0;
+}
+
+// Moves *zone by one for a new press of left or right; past zone 0 or zone 7 nothing happens. If the
+// next zone is on another page, a slide to it starts instead and the result is true. During a slide
+// that gives the strip a new goal, which it heads for from wherever it stands.
+static bool StepZone(TimeAttack *screen, int32_t *zone) {
+    const int32_t step = gKeyPress.keys[KEY_LEFT] ? -1 : gKeyPress.keys[KEY_RIGHT] ? 1 : 0;
+    const int32_t next = *zone + step;
+    if (step == 0 || next < 0 || next >= TIMEATTACK_ZONE_COUNT) return false;
+    PlaySfx(SFX_MENU_MOVE, 0);
+    // The pages hold zones 0 to 2, 3 to 5 and 6 to 7, so a step off a page's edge lands on the
+    // neighbouring page's nearest zone.
+    const int32_t page = PageOfZone(next);
+    if (page != PageOfZone(*zone)) {
+        StartSlide(screen, page, next);
+        return true;
+    }
+    *zone = next;
+    return false;
+}
+
 // A page turn by arrow or swipe; the keys land on the new page's nearest zone.
 static void TurnPage(TimeAttack *screen, int32_t page, int32_t direction) {
     // direction is 1 or -1. A turn past either end does nothing, which keeps next within 1 to 3
@@ -290,36 +315,17 @@
     if (gKeyDown.touches > 0) {
         // the key highlight goes too, or lifting this touch would choose the highlighted zone
         usePhysicalControls = 0;
-        for (int32_t z = 0; z < TIMEATTACK_ZONE_COUNT; ++z) Zone(screen, z)->state = 0;
+        LightZone(screen, -1);
         return;
     }
     screen->leftPressed = screen->rightPressed = 0;
     // The selection may belong to another page, because a page turned by touch does not update it.
     if (screen->selection < pageFirst[page] || screen->selection > pageLast[page])
         screen->selection = pageFirst[page];
-    if (gKeyPress.keys[KEY_LEFT]) {
-        if (screen->selection > pageFirst[page]) {
-            screen->selection--;
-            PlaySfx(SFX_MENU_MOVE, 0);
-        } else if (PageHasLeft(page)) {
-            PlaySfx(SFX_MENU_MOVE, 0);
-            // The return after this keeps START or A in the same frame from choosing a zone while
-            // the strip begins to slide.
-            StartSlide(screen, page - 1, pageLast[page - 1]);
-            return;
-        }
-    } else if (gKeyPress.keys[KEY_RIGHT]) {
-        if (screen->selection < pageLast[page]) {
-            screen->selection++;
-            PlaySfx(SFX_MENU_MOVE, 0);
-        } else if (PageHasRight(page)) {
-            PlaySfx(SFX_MENU_MOVE, 0);
-            StartSlide(screen, page + 1, pageFirst[page + 1]);
-            return;
-        }
-    }
-    for (int32_t z = 0; z < TIMEATTACK_ZONE_COUNT; ++z)
-        Zone(screen, z)->state = z == screen->selection ? 1 : 0;
+    // The return keeps START or A in the same frame from choosing a zone while the strip begins to
+    // slide.
+    if (StepZone(screen, &screen->selection)) return;
+    LightZone(screen, screen->selection);
     if (Zone(screen, screen->selection)->hasTime == 1 && (gKeyPress.keys[KEY_START] || gKeyPress.keys[KEY_A]))
         ChooseZone(screen, screen->selection);
 }
@@ -329,7 +335,7 @@
 // it.
 static void ReadPageTouches(TimeAttack *screen, int32_t page) {
     if (gKeyDown.touches > 0) {
-        for (int32_t z = 0; z < TIMEATTACK_ZONE_COUNT; ++z) Zone(screen, z)->state = 0;
+        LightZone(screen, -1);
         // The finger has to be on the tilted strip, tested through touchMatrix, and then inside a
         // zone's plain screen rectangle.
         if (CheckTouchRectMatrix(&gKeyDown, screen->touchMatrix, 0.0f, 16.0f, 512.0f, 40.0f) >= 0) {
@@ -360,7 +366,7 @@
             // With no page that way the start is kept, so the finger can still swipe the other
             // way.
             if ((direction > 0 && PageHasRight(page)) || (direction < 0 && PageHasLeft(page))) {
-                for (int32_t z = 0; z < TIMEATTACK_ZONE_COUNT; ++z) Zone(screen, z)->state = 0;
+                LightZone(screen, -1);
                 screen->swiping = 0;
                 TurnPage(screen, page, direction);
                 return;
@@ -420,12 +426,28 @@
     }
 }
 
+// Left and right act on the zone the slide ends at, which is lit already while the strip moves.
+static void ReadSlideKeys(TimeAttack *screen) {
+    if (usePhysicalControls != 1) {
+        // A zone still lit on arrival would count as one the finger was lifted from and be chosen.
+        LightZone(screen, -1);
+        return;
+    }
+    // Closing waits for the end of the slide, so once the carousel asks for it no press may give
+    // the strip a new goal.
+    if (Menu(screen)->state != 5) StepZone(screen, &screen->slideSelection);
+    LightZone(screen, screen->slideSelection);
+}
+
 static void Slide(TimeAttack *screen) {
     // Without this, an arrow still marked when the slide began would count as released on arrival
     // and turn another page.
     screen->leftPressed = screen->rightPressed = 0;
+    // Read before the strip moves and the timer runs, so a press in the last frame still counts.
+    ReadSlideKeys(screen);
     PlaceZones(screen, MenuApproach(Zone(screen, 0)->x, screen->slideTarget, 6.0f));
-    // The slide lasts two thirds of a second, as the timer gains 1.5 per second and has to pass 1.
+    // The slide lasts two thirds of a second, as the timer gains 1.5 per second and has to pass 1;
+    // a new goal set by the keys starts that time again.
     screen->timer += 1.5f * deltaTime;
     if (screen->timer <= 1.0f) return;
     screen->timer = 0.0f;
